The engine's question box sizes its window by the longer of its two lines, with no upper limit. A question wider than the screen, say one with a long file name, asks for a window wider than the screen, so text and buttons can end up out of reach. The user then has to answer a question they cannot read in full.

Such lines should continue on further rows, broken between words where possible, with the window growing and the buttons moving down. The box should stay within the screen's height, cutting excess text if necessary. Questions that fit must look exactly as today, and isam_ask_width must keep its results.

The question box takes its width straight from the text. isam_ask_box calls isam_ask_width, which returns the larger width of the two lines but at least ask_min_width, and then opens a window of w + 2 columns. There is a lower bound of 35 and no upper bound. The height is a fixed 6 rows, so a long line can only make the window wider.

I take a screen of 80 columns and 24 rows, a first line of 119 characters made of fifteen seven-letter words separated by single blanks, and a second line of 20 characters. I assume a font in which no text needs more cells than it has characters. Today w is 119 and the window is asked for with 121 columns. The buttons go to columns 60 - 11 = 49 and 60 + 3 = 63. What __win_open does with a window wider than the screen is something I would still have to check, but no outcome can show 121 columns on 80, so part of the question is probably lost.

The button columns have a second limit. msk_runtime_desc_at writes only the last two digits of the column into the descriptor. From 194 window columns on, columns / 2 + 3 reaches 100, and the no button would get a column near the left edge. Keeping the window within an ordinary screen width removes that case as well.

The remedy is to break a wide line into rows before the window is opened. Cutting the line at the screen's edge would be shorter, but it drops the end of the text, which may be the very name the question is about. Leaving the wrapping to PRINT is no better: the window's height and the row of the buttons must be known beforehand, and the buttons would still stand in row 5, possibly on top of wrapped text.

The limit for a row is screen_cols minus the two margin columns, and never less than ask_min_width, so the smallest window keeps its 37 columns even on a very narrow screen. Fitting is decided by line_width, the same measure that sets the window's width. It counts the greater of the length and the cells in the print font, so a row that passes also fits the window that is opened for it. I let line_width take a std::string_view, because the search measures prefixes and has no need to copy each of them.

fitting_length starts at the smaller of the line's length and the limit, since a row's width is never less than its length. It then shortens the prefix until the cells fit too. It never goes below one character for a non-empty line, so the breaking loop always makes progress.

break_line then looks for the last blank at or before the first character that no longer fits. If that character is itself a blank, the whole fitting prefix is kept. If there is no blank, or only blanks stand before the one found, the row is filled and the word is split. That matters for a long path without blanks, which has no better place to break. Blanks at the break are skipped, so the next row starts with text.

For the example the limit is 78. The last blank at or before position 78 is at position 71, so the first row holds 71 characters and the second the remaining 47. With the other line there are three question rows. Now w is 71, the window has 73 columns and 7 rows, the text stands in rows 2 to 4, and the buttons are in row 6 at columns 36 - 11 = 25 and 36 + 3 = 39.

Lines of 40 and 28 characters on the same screen must come out as they do now. Each gives a single row with its text untouched, trailing blanks included, because the break logic only applies when the fitting length is shorter than the line. Then w is 40, the window has 42 columns and 6 rows, the text is in rows 2 and 3, and the buttons are in row 5 at columns 10 and 24. An empty line still gives one empty row, so the layout does not collapse when the second line is missing.

Height needs a bound too, or a very long text would only move the problem from the right edge to the bottom. Besides the question the window needs four rows: one above the text, one between text and buttons, the button row, and one below. I give each line half of what remains, which is 10 rows each on a 24-row screen. Text beyond that is cut. I accept this because it takes several hundred characters in one line, and buttons the user can reach matter more than the end of such a text.

The buttons need a variable row, but __isam_ask_mask is declared in the header with the column count alone and promises row 5. I therefore keep it with that meaning and move its work into run_ask_buttons, which also takes the row. The two descriptor models differ only in their column digits, which msk_runtime_desc_at replaces anyway. One helper can build both descriptors and set the row digits in positions 1 and 2. The caption lifetime and the order of defining, running and freeing stay untouched.

isam_ask_width keeps its results. Its contract is the width of the two lines as given, and a test compares its result with recorded column counts. Limiting it to the screen would change what it answers for long lines. The box therefore measures its rows itself, and the comment in isam_ask_width says that the lines count unbroken there.

The message line is a small trap. While msg_shown is set, each question line is also sent to __msg_line. If that happened per row, the status text would end up as the last fragment of the second line. print_rows prints all rows of a line and then passes the whole line on once, so the message line receives exactly what it receives today, in the same order. It also returns the next free row, which gives the second line its start and the buttons their place.

A test should pin down the wrapped case with a line longer than the screen: the column count stays within screen_cols, the height grows by one per extra row, no word is split where a blank is available, and the yes button still answers 'J'. A second case with one long word checks the split without a blank, and a third with lines that just fit, 78 characters on 80 columns, checks that the window keeps its six rows. The present comparisons for ordinary questions should hold unchanged, provided their lines fit the test's screen.

@@ -1,9 +1,11 @@
 // The database engine's yes/no question box.
 #include "mask/rt_mask_question.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/isam_hooks.h"
 #include "mask/rt_mask_desc.h"
@@ -26,11 +28,19 @@
 namespace {
 
 // Asks the database engine's yes/no question in a window of its own. isam_ask_box opens the window
-// and prints the two lines, then __isam_ask_mask defines the two buttons and runs them as a
-// run-time mask. The pressed button's number reaches ask_routine, which records the answer in
-// ask_answer and ends the dialogue. The mask set and ask_answer are static and shared by all
-// questions, so the answer is reset before each run.
+// and prints the two lines, broken into rows where they are too wide for the screen, then
+// run_ask_buttons defines the two buttons below them and runs them as a run-time mask. The pressed
+// button's number reaches ask_routine, which records the answer in ask_answer and ends the
+// dialogue. The mask set and ask_answer are static and shared by all questions, so the answer is
+// reset before each run.
 constexpr int ask_min_width = 35;
+// The window is this much larger than the question's text: a column at each side; a row above the
+// text, one below it, the buttons' row and one below that.
+constexpr int ask_extra_cols = 2;
+constexpr int ask_extra_rows = 4;
+// The first row of the question, and the buttons' row when both lines take one row.
+constexpr int ask_first_row = 2;
+constexpr int ask_button_row = 5;
 
 // The question's run-time mask: four dialogue fields, two collected.
 runtime_mask_set& ask_set()
@@ -58,23 +68,69 @@
 
 // A line's width: the greater of its length and its width in cells in the
 // font PRINT writes it with.
-int line_width(const char* line)
-{
-    const int length = static_cast<int>(std::strlen(line));
-    const int cells = static_cast<int>(__win_text_width_cells(std::string_view(line, length), look_print_font,
-                                                              con_line_height / 100.0));
+int line_width(std::string_view line)
+{
+    const int length = static_cast<int>(line.size());
+    const int cells = static_cast<int>(__win_text_width_cells(line, look_print_font, con_line_height / 100.0));
     // A line of 20 characters that needs 23.8 cells counts as 23; one that needs 17 cells still
     // counts as 20.
     return cells > length ? cells : length;
 }
 
-void print_line(int row, const char* line)
+// How many characters from the start of the line fit into `limit` columns;
+// at least one of a line that is not empty.
+size_t fitting_length(std::string_view line, int limit)
+{
+    // A line is never narrower than its length.
+    size_t n = std::min(line.size(), static_cast<size_t>(limit));
+    while (n > 1 && line_width(line.substr(0, n)) > limit)
+        --n;
+    return n;
+}
+
+// Breaks a line into rows of at most `limit` columns, between words where a
+// blank allows it. A line that fits is one row, unchanged. What does not fit
+// into most_rows rows is cut.
+std::vector<std::string> break_line(std::string_view line, int limit, int most_rows)
+{
+    std::vector<std::string> rows;
+    do {
+        const size_t fit = fitting_length(line, limit);
+        size_t cut = fit;
+        if (fit < line.size()) {
+            // A word longer than a row, such as a path, is split where the row is full.
+            cut = line.rfind(' ', fit);
+            if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut)
+                cut = fit;
+        }
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty() && static_cast<int>(rows.size()) < most_rows);
+    return rows;
+}
+
+int rows_width(const std::vector<std::string>& rows)
+{
+    int w = 0;
+    for (const std::string& text : rows)
+        w = std::max(w, line_width(text));
+    return w;
+}
+
+// Prints the rows of one question line from `row` on and returns the row
+// after them. The message line gets the line in one piece.
+int print_rows(int row, const std::vector<std::string>& rows, const char* line)
 {
     const pool_frame frame;
-    __con_locate(row, 2, 0);
-    __ch_print_item(-1, nullptr, 1, __str_temp(line), ";");
+    for (const std::string& text : rows) {
+        __con_locate(row, 2, 0);
+        __ch_print_item(-1, nullptr, 1, __str_temp(text.c_str()), ";");
+        ++row;
+    }
     if (msg_shown)
         __msg_line(line);
+    return row;
 }
 
 } // namespace
@@ -85,11 +141,26 @@
     const int w2 = line_width(line2 ? line2 : "");
     if (w2 > w)
         w = w2;
-    // Lines of 40 and 28 give 40, two short lines give 35.
+    // Lines of 40 and 28 give 40, two short lines give 35. The lines count unbroken here, also
+    // those that isam_ask_box breaks into rows for the screen.
     return w < ask_min_width ? ask_min_width : w;
 }
 
-int __isam_ask_mask(int columns)
+namespace {
+
+// The run-time descriptor of a button at a row and column of the window.
+std::string button_desc(int row, int column)
+{
+    std::string desc = msk_runtime_desc_at("B050700NNNJIAN N                    &&&&&&&&&&", column);
+    // The row stands in columns 1-2 of the descriptor.
+    desc[1] = static_cast<char>('0' + row / 10 % 10);
+    desc[2] = static_cast<char>('0' + row % 10);
+    return desc;
+}
+
+// Defines the two buttons in the given row of a window of `columns` columns
+// and runs them: 1 when the yes button ended the dialogue, else 0.
+int run_ask_buttons(int columns, int button_row)
 {
     runtime_mask_set& set = ask_set();
     set.runner = ask_runner;
@@ -108,8 +179,8 @@
     str_obj no{5, 5, no_caption.data()};
     // The smallest window has 37 columns, which puts the buttons at columns 18 - 11 = 7 and 18 + 3
     // = 21. Each is ten cells wide, so they do not touch.
-    const std::string yes_desc = msk_runtime_desc_at("B050700NNNJIAN N                    &&&&&&&&&&", columns / 2 - 11);
-    const std::string no_desc = msk_runtime_desc_at("B052500NNNJIAN N                    &&&&&&&&&&", columns / 2 + 3);
+    const std::string yes_desc = button_desc(button_row, columns / 2 - 11);
+    const std::string no_desc = button_desc(button_row, columns / 2 + 3);
     const str_obj* d1 = __str_temp(yes_desc.c_str());
     const str_obj* d2 = __str_temp(no_desc.c_str());
     int rc = __msk_define_field(set, ",", d1, 3, 0, &yes, nullptr, 0, 1);
@@ -125,26 +196,40 @@
     return rc == 0 ? ask_answer : 0;
 }
 
+} // namespace
+
+int __isam_ask_mask(int columns)
+{
+    return run_ask_buttons(columns, ask_button_row);
+}
+
 int isam_ask_box(const char* line1, const char* line2)
 {
     if (!line1)
         line1 = "";
     if (!line2)
         line2 = "";
-    const int w = isam_ask_width(line1, line2);
+    // The window may take the whole screen; each line gets at most half of the rows left for text.
+    const int widest = std::max(ask_min_width, screen_cols - ask_extra_cols);
+    const int most_rows = std::max(1, (screen_rows - ask_extra_rows) / 2);
+    const std::vector<std::string> rows1 = break_line(line1, widest, most_rows);
+    const std::vector<std::string> rows2 = break_line(line2, widest, most_rows);
+    const int question_rows = static_cast<int>(rows1.size() + rows2.size());
+    const int w = std::max({ask_min_width, rows_width(rows1), rows_width(rows2)});
     const int keep_position = keep_window_position, keep_row = win_pos_row, keep_col = win_pos_col;
     const int keep_cursor = win_cursor_type;
     // Zero position values centre the window. The caller's values are put back below, whether or
     // not the window opened.
     keep_window_position = win_pos_row = win_pos_col = 0;
-    // Six rows hold the question in rows 2 and 3 and the buttons in row 5.
-    const int opened = __win_open(0, 0, 6, w + 2, 3, 0, "Achtung", 0);
+    // Two lines of one row each stand in rows 2 and 3 of six, the buttons in row 5. Every further
+    // row makes the window one row higher and moves the buttons down by one.
+    const int opened = __win_open(0, 0, question_rows + ask_extra_rows, w + ask_extra_cols, 3, 0, "Achtung", 0);
     int yes = 0;
     if (opened) {
         __win_set_cursor_shape(1);
-        print_line(2, line1);
-        print_line(3, line2);
-        yes = __isam_ask_mask(w + 2);
+        const int second_row = print_rows(ask_first_row, rows1, line1);
+        const int free_row = print_rows(second_row, rows2, line2);
+        yes = run_ask_buttons(w + ask_extra_cols, free_row + 1);
         __win_close(0);
     }
     keep_window_position = keep_position;
